When the window that owns a message box or file dialog is destroyed while that dialog is still open, the program is likely to crash instead of carrying on. The comment in Question already counts on the parent going away, yet the dialog does not survive it. A parent that disappears should simply end the dialog: Question still reports that nobody said No, YesNoCancel reports Cancel, Error and Information just return, and the file dialogs give the same empty result as a cancel. In ordinary use the boxes and file dialogs should behave as they do today.

Question and YesNoCancel each create a QMessageBox as a local variable and pass parent to its constructor. RunFileDialog does the same with a QFileDialog. All three then call exec(), which runs a nested event loop until the user answers. While that loop runs, timers, sockets and other windows stay active, so code elsewhere can destroy the parent before the dialog has closed.

A QObject deletes its children in its destructor. If the parent goes first, it calls delete on the dialog, but the dialog lives on the stack and was never allocated with new. That is undefined behaviour, and a heap allocator will typically abort on it. Even if the process got past that, the local variable's destructor would run a second time at the end of the function. The comment in Question says that the parent going away is not a No, so this end of the box is expected, but the code cannot reach its return statement safely.

The rest of the behaviour is already right once the object's lifetime is right. QDialog::exec() watches for its own destruction and returns QDialog::Rejected, which is 0, when the dialog is deleted during the loop. QMessageBox::No is a different, nonzero value, so comparing the result with No gives true, and the switch in YesNoCancel falls through to default and gives TChoice::Cancel. I therefore want to leave the mapping of answers alone and change only who owns the dialog.

The natural tool is QPointer, which becomes null when the object it points to is destroyed. I allocate the dialog with new, keep it in a QPointer, and delete whatever the pointer still holds at the end of the scope. If the parent has taken the dialog along, the pointer is null and deleting null does nothing. If the parent is alive, the dialog is deleted when the function returns, just as the local variable is today. A std::unique_ptr would not do, because it does not notice the parent's deletion and would delete the dialog a second time.

Two other approaches come to mind. Passing no parent would avoid the double ownership, but the box would lose its placement over the window and its modal relation to it, which users would notice. Writing the QPointer and the delete by hand in each function would work too, but RunFileDialog has more than one return, and a forgotten delete would leave a dialog hanging on the parent until the window closes. A small template, TScopedDialog, puts the rule in one place and serves both dialog classes. It is not copyable, since two copies would both claim the deletion.

Error and Information need attention as well, although they contain no local dialog. They call QMessageBox::critical and QMessageBox::information with the same parent, and those static functions probably build their box as a local variable inside Qt, so they would carry the same weakness. I replace both calls with one helper, ShowMessage, which builds the box through TScopedDialog with the matching icon, the same title and text, and a single Ok button. Ok is also what the static functions show when no buttons are named, so the user should see the same box. The silent branches that write to stderr stay in front of the call.

As an example, take Question with escapeDeclines at its default and a parent that a timer deletes while the box is open. At present the parent's destructor tries to free a stack object, and no answer can be relied on. With the new ownership, exec() returns 0, the comparison with No yields true, and the destructor of TScopedDialog finds a null pointer. If the user clicks No with the parent alive, the function returns false both before and after.

For the file dialog, take AcceptOpen with the same disappearing parent. Now it runs into the same invalid delete. Afterwards exec() returns a value other than Accepted, the condition short-circuits and the function returns an empty QString, leaving chosenFilter and several untouched. I also test Gone() right after exec(), before selectedFiles() is called. Given how exec() behaves this is belt and braces, but it states plainly that the later lines may use the dialog only while it exists. When the user picks a file normally, the selected name, the filter and the list come back as before.

The setup between construction and exec() needs no such test. It does not run an event loop of its own, so nothing there should destroy the parent. Those lines only switch from a dot to an arrow, and the file mode, the overwrite option and the widened date column keep their logic.

One limit lies with the callers. Many of them pass this as the parent, so if the window dies during the question, the code that continues after the call belongs to a destroyed object. These functions can only return a sane value; whether any caller can really be destroyed at that moment still has to be checked where the call is made.

A test should create a parent widget on the heap, schedule its deletion with a zero-length timer, and call each function with it. It should expect true from Question with either value of escapeDeclines, TChoice::Cancel from YesNoCancel, a plain return from Error and Information, and empty results from the file dialogs. A second group with a living parent should check that Yes, No and Cancel still map as they do today, and that the parent has no dialog left among its children after each call, which pins down the cleanup.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,29 @@
 namespace {
 QString Title() { return QGuiApplication::applicationDisplayName(); }
 void ToStderr(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+
+// Deletes its dialog at the end of the scope, unless the parent went away
+// while the dialog was open and deleted it already. A dialog with a parent
+// must not be a local variable: the parent would delete that as well.
+template <class TDialog>
+class TScopedDialog {
+ public:
+  explicit TScopedDialog(TDialog* dialog) : dialog_(dialog) {}
+  ~TScopedDialog() { delete dialog_.data(); }
+  TScopedDialog(const TScopedDialog&) = delete;
+  TScopedDialog& operator=(const TScopedDialog&) = delete;
+  bool Gone() const { return dialog_.isNull(); }
+  TDialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<TDialog> dialog_;
+};
+
+// A message with an Ok button; it also ends when its parent goes away.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  TScopedDialog<QMessageBox> box(new QMessageBox(icon, Title(), text, QMessageBox::Ok, parent));
+  box->exec();
+}
 }  // namespace
 
 bool TQtDialogs::Question(QWidget* parent, const QString& text, bool escapeDeclines) {
@@ -22,19 +46,20 @@
   // is not a No. Escape and the close button count as No only where a No is
   // the safe answer.
   if (silent_) return false;
-  QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(escapeDeclines ? QMessageBox::No : QMessageBox::Yes);
-  return box.exec() != QMessageBox::No;
+  TScopedDialog<QMessageBox> box(new QMessageBox(QMessageBox::Question, Title(), text,
+                                                 QMessageBox::Yes | QMessageBox::No, parent));
+  box->setDefaultButton(QMessageBox::Yes);
+  box->setEscapeButton(escapeDeclines ? QMessageBox::No : QMessageBox::Yes);
+  return box->exec() != QMessageBox::No;
 }
 
 TChoice TQtDialogs::YesNoCancel(QWidget* parent, const QString& text) {
   if (silent_) return TChoice::No;
-  QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  parent);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  TScopedDialog<QMessageBox> box(new QMessageBox(QMessageBox::Question, Title(), text,
+                                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent));
+  box->setDefaultButton(QMessageBox::Yes);
+  box->setEscapeButton(QMessageBox::Cancel);
+  switch (box->exec()) {
     case QMessageBox::Yes: return TChoice::Yes;
     case QMessageBox::No: return TChoice::No;
     default: return TChoice::Cancel;
@@ -43,12 +68,12 @@
 
 void TQtDialogs::Error(QWidget* parent, const QString& text) {
   if (silent_) return ToStderr(text);
-  QMessageBox::critical(parent, Title(), text);
+  ShowMessage(parent, QMessageBox::Critical, text);
 }
 
 void TQtDialogs::Information(QWidget* parent, const QString& text) {
   if (silent_) return ToStderr(text);
-  QMessageBox::information(parent, Title(), text);
+  ShowMessage(parent, QMessageBox::Information, text);
 }
 
 namespace {
@@ -57,14 +82,14 @@
 // user's locale. The platform's dialogs are left as they come.
 QString RunFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
                       QFileDialog::AcceptMode mode, QString* chosenFilter = nullptr, QStringList* several = nullptr) {
-  QFileDialog dialog(parent, title, folder, filter);
-  dialog.setAcceptMode(mode);
-  dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                     : several                       ? QFileDialog::ExistingFiles
-                                                     : QFileDialog::ExistingFile);
+  TScopedDialog<QFileDialog> dialog(new QFileDialog(parent, title, folder, filter));
+  dialog->setAcceptMode(mode);
+  dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                      : several                       ? QFileDialog::ExistingFiles
+                                                      : QFileDialog::ExistingFile);
   // The program asks its own overwrite question.
-  if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+  if (mode == QFileDialog::AcceptSave) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
     const QString sample = QLocale().toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QLocale::ShortFormat);
     const int dateWidth = view->fontMetrics().horizontalAdvance(sample + QStringLiteral("MMMM"));
     QHeaderView* header = view->header();
@@ -72,13 +97,14 @@
     if (header->count() > kDateColumn && header->sectionSize(kDateColumn) < dateWidth) {
       header->resizeSection(kDateColumn, dateWidth);
       // Room for the widened column without a scroll bar at the start.
-      dialog.resize(std::max(dialog.width(), dialog.sizeHint().width() + dateWidth), dialog.height());
+      dialog->resize(std::max(dialog->width(), dialog->sizeHint().width() + dateWidth), dialog->height());
     }
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
-  if (several) *several = dialog.selectedFiles();
-  return dialog.selectedFiles().constFirst();
+  // A dialog that went away with its parent counts as cancelled.
+  if (dialog->exec() != QDialog::Accepted || dialog.Gone() || dialog->selectedFiles().isEmpty()) return QString();
+  if (chosenFilter) *chosenFilter = dialog->selectedNameFilter();
+  if (several) *several = dialog->selectedFiles();
+  return dialog->selectedFiles().constFirst();
 }
 }  // namespace
 
